The window tests for adverts only click the buttons that are supposed to work. Nothing checks with the mouse that a player can skip a rewarded video before its end. Nothing checks either that a press elsewhere leaves the advert up: on an interstitial's close button while it is still hidden, on the dark shade, or on the store button under a video. An advert that closes too easily, or lets presses through to the game, would go unnoticed. Please cover these cases, check that such presses pay no cash, and make a test click outside the window fail.

The present tests follow the happy path. The interstitial test waits for the advert, checks that the close button is inactive before the countdown, waits 3.1 seconds and clicks the button. The video test opens the store, clicks the free-cash button, lets the video play to its end and clicks close. Both prove that the right click works, but neither proves that a wrong click does nothing.

That gap matters because the advert layer makes two promises. AdScreen is documented as drawn over everything and taking every press, so the game below gets no input. It is also documented as offering a skip button on a video, with the close button only at the video's end. Neither the swallowing of presses nor the skip button is exercised here with a mouse, and this is where real SDL events travel through the window to the widgets.

The check on the inactive close button is a good example. activeInHierarchy() returning false says that the button is not shown. It does not say that a press at that place is harmless. If hit testing ignored the active switch, the check would still pass while a player could dismiss the interstitial at once. Pressing that spot and then looking at onScreen() tests the thing the player would notice.

The first obstacle is the click helper. clickWithMouse takes a GameObject and always aims at its centre, so it cannot press the shade, which the fixture knows only as a pixel position. I split it: clickAt takes a point and holds the loop over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and clickWithMouse checks the object and passes the centre of its rect. For a button at x 600, y 400, 80 wide and 40 high, the present code sends 640, 420, and Rect::center() gives the same point, so the existing clicks land where they do today.

Once a test expects a press to have no effect, a badly aimed press becomes dangerous, because it passes for the wrong reason. In a window 1280 pixels wide, a click at x 1300 is pushed today like any other and simply hits nothing. With the new check in clickAt, that click fails the test with its coordinates. Clicks that must work gain a clearer message from the same check, because a button laid out off the window is reported as such.

For the ignored presses I want one helper that remembers what was on screen, clicks, and compares. Comparing only onScreen() is slightly weak, because an advert that closed and was replaced by another from the same network would give the same name. I therefore also compare the AdScreen component before and after. The component lives as long as its layer, so the same pointer means that the layer was not torn down in between.

The shade needs a point that is certainly shade. expectLayerDrawn already reads a pixel 20 in from the left and 20 up from the bottom and requires it to be dark. I use the same position for the press and give the inset a name, so the drawn check and the press cannot drift apart. In a 1280 by 720 window that is 20, 700 in both places.

In the interstitial test the two presses go straight after the check that the close button is inactive. Each click draws two frames, so both together take four frames, about 0.07 seconds, which is well short of the 3.1 seconds the test then waits. Suppose a press on the shade closed the interstitial: today the test never presses there and passes, whereas with the new press onScreen() reads empty instead of the network's name and the check fails. The later count of exactly one closed line in the trace stays as it is.

For videos, three tests now need the same way in: reset TotalCash, load the menu, open the store, wait, and click the free-cash button. I move those steps into a fixture helper rather than copy them twice. The assertion that the rewarded video is on screen stays in each test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on without an advert.

The test for stray presses clicks the free-cash button again as soon as the video is up. At that moment the button lies under the layer, so it is a real control of the game that must not react. I press it early on purpose, since later the skip button may be visible, and I do not know that the two never overlap. Two seconds on, the test presses the shade, checks that elapsed has moved forward, and checks that TotalCash is still 0. The reward is tied to the closing callback, so no cash may arrive while the video is up.

I considered pressing the hidden close button of the video as well, as I do for the interstitial. I leave it out because skip and close probably share a corner of the card. A press there could then be a perfectly correct skip, and the check would fail for no good reason.

For the skip itself I do not want to hard-code the time at which the button appears, because that comes from the advert settings. The test runs in steps of 0.1 seconds until the skip button is active or the video has ended, and then requires elapsed to be at least buttonAt. Each step is six undrawn frames and one drawn frame, about 0.117 seconds. With the default buttonAt of 3.0, the loop stops after roughly 26 steps, a little past 3.0. A button that appeared at 1.0 would stop the loop near 1.1 and fail the comparison. The limit of 600 steps only keeps a broken countdown from hanging the run.

Before the click, the test also requires that the video has not ended and that the close button is still inactive, otherwise it would be testing an ordinary close. After the click, onScreen() must be empty, and a moment later the layer must be gone. The second check matters because a layer left behind would go on covering the store even though the platform believes that no advert is showing.

I do not assert what a skip does to TotalCash. The platform distinguishes Skipped from Finished, so the game probably pays only for the latter, but that decision belongs to the store's own code and still has to be checked there. The new tests stay with what the advert layer and the platform promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Adverts in a real (virtual) window, worked with the mouse as a player would: the interstitial
 // after a won level and a rewarded video from the store are drawn over the game and closed by
-// clicking their buttons.
+// clicking their buttons; a video can also be skipped before its end, and presses beside the
+// buttons leave the advert up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,17 +72,24 @@
     view_->swap();
     return px;
   }
-  // A left click at the centre of the object, through SDL's event queue.
+  // A left click at the centre of the object.
   void clickWithMouse(GameObject o) {
     ASSERT_TRUE(o.valid());
-    const engine::Rect r = engine::screenRectOf(o);
+    clickAt(engine::screenRectOf(o).center());
+  }
+  // A left click at a point of the window, through SDL's event queue. A point outside fails: it
+  // would hit nothing, and a press that should be ignored would pass for the wrong reason.
+  void clickAt(engine::Vec2 p) {
+    const engine::Rect whole{0.f, 0.f, static_cast<float>(window_->width()),
+                             static_cast<float>(window_->height())};
+    ASSERT_TRUE(whole.contains(p)) << "click outside the window at " << p.x << ", " << p.y;
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event ev{};
       ev.type = type;
       ev.button.button = SDL_BUTTON_LEFT;
       ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      ev.button.x = static_cast<Sint32>(r.x + r.width / 2);
-      ev.button.y = static_cast<Sint32>(r.y + r.height / 2);
+      ev.button.x = static_cast<Sint32>(p.x);
+      ev.button.y = static_cast<Sint32>(p.y);
       ev.button.which = 0;
       ev.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
       SDL_PushEvent(&ev);
@@ -92,9 +100,32 @@
     GameObject layer = e_.find("AdLayer");
     return layer.valid() ? layer.getComponent<kits::AdScreen>() : nullptr;
   }
+  // A click the advert must swallow: the very same advert is on screen afterwards.
+  void expectClickIgnored(engine::Vec2 p, const char* where) {
+    const std::string shown = ads_->onScreen();
+    const kits::AdScreen* layer = screen();
+    ASSERT_NE(layer, nullptr);
+    clickAt(p);
+    EXPECT_EQ(ads_->onScreen(), shown) << "after a press on " << where;
+    EXPECT_EQ(screen(), layer) << "after a press on " << where;
+  }
+  // From an empty purse to the store, and a click on its free-cash button, which shows a video.
+  void openStoreVideo() {
+    engine::PrefsStore::setInt("TotalCash", 0);
+    e_.loadSceneNow(game::kSceneMenu);
+    run(0.2);
+    e_.callOperation(*e_.findComponentByClass("UIManager"), "OpenMenu", std::string("Store"));
+    run(3.0);
+    clickWithMouse(e_.find("Canvas/Store/FreeCashBtn"));
+  }
+  // A point near the bottom left corner, where an advert shows only its shade.
+  static constexpr int kShadeInset = 20;
+  engine::Vec2 shadePoint() const {
+    return {static_cast<float>(kShadeInset), static_cast<float>(window_->height() - kShadeInset)};
+  }
   // The layer covers the frame: dark at the edges, the network's card in the middle.
   void expectLayerDrawn(const render::Pixels& px) {
-    const uint8_t* corner = px.at(20, px.height - 20);
+    const uint8_t* corner = px.at(kShadeInset, px.height - kShadeInset);
     EXPECT_LT(corner[0] + corner[1] + corner[2], 60) << "the shade is not over the game";
     const uint8_t* card = px.at(px.width / 2, px.height / 2 + 120);
     EXPECT_GT(card[0] + card[1] + card[2], 150) << "no card in the middle";
@@ -123,6 +154,10 @@
   expectLayerDrawn(px);
   ASSERT_NE(screen(), nullptr);
   EXPECT_FALSE(screen()->closeButton.activeInHierarchy()) << "close before the countdown";
+  // Neither the place where the button will be nor the shade closes it early.
+  expectClickIgnored(engine::screenRectOf(screen()->closeButton).center(),
+                     "the hidden close button");
+  expectClickIgnored(shadePoint(), "the shade");
   px = run(3.1);
   render::writePng(shotPath("ad_interstitial_close"), px);
   clickWithMouse(screen()->closeButton);
@@ -134,12 +169,7 @@
 }
 
 TEST_F(AdWindowTest, ARewardedVideoFromTheStoreIsDrawnAndClosedWithTheMouse) {
-  engine::PrefsStore::setInt("TotalCash", 0);
-  e_.loadSceneNow(game::kSceneMenu);
-  run(0.2);
-  e_.callOperation(*e_.findComponentByClass("UIManager"), "OpenMenu", std::string("Store"));
-  run(3.0);
-  clickWithMouse(e_.find("Canvas/Store/FreeCashBtn"));
+  openStoreVideo();
   ASSERT_EQ(ads_->onScreen(), "rewardedVideo");
   render::Pixels px = run(2.0);
   render::writePng(shotPath("ad_video"), px);
@@ -161,5 +191,40 @@
   EXPECT_EQ(engine::PrefsStore::getInt("TotalCash"), 100);
 }
 
+TEST_F(AdWindowTest, PressesBesideTheButtonsLeaveARewardedVideoPlaying) {
+  openStoreVideo();
+  ASSERT_EQ(ads_->onScreen(), "rewardedVideo");
+  ASSERT_NE(screen(), nullptr);
+  const double before = screen()->elapsed;
+  // The store's button is still there, under the advert.
+  expectClickIgnored(engine::screenRectOf(e_.find("Canvas/Store/FreeCashBtn")).center(),
+                     "the store's button under the video");
+  run(2.0);
+  expectClickIgnored(shadePoint(), "the shade");
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_GT(screen()->elapsed, before) << "the video stands still";
+  EXPECT_EQ(engine::PrefsStore::getInt("TotalCash"), 0) << "paid while the video is up";
+}
+
+TEST_F(AdWindowTest, ARewardedVideoIsSkippedWithTheMouseBeforeItsEnd) {
+  openStoreVideo();
+  ASSERT_EQ(ads_->onScreen(), "rewardedVideo");
+  ASSERT_NE(screen(), nullptr);
+  // The skip button comes in its own time, while the video still plays.
+  render::Pixels px = drawn();
+  for (int i = 0; i < 600 && !screen()->skipButton.activeInHierarchy() && !screen()->ended; ++i)
+    px = run(0.1);
+  render::writePng(shotPath("ad_video_skip"), px);
+  ASSERT_TRUE(screen()->skipButton.activeInHierarchy());
+  ASSERT_FALSE(screen()->ended) << "no skip button before the end";
+  EXPECT_GE(screen()->elapsed, screen()->buttonAt) << "skip before its time";
+  EXPECT_FALSE(screen()->closeButton.activeInHierarchy()) << "close before the end";
+  clickWithMouse(screen()->skipButton);
+  EXPECT_EQ(ads_->onScreen(), "");
+  px = run(0.1);
+  render::writePng(shotPath("ad_video_skipped"), px);
+  EXPECT_EQ(screen(), nullptr) << "the layer still covers the store";
+}
+
 }  // namespace
 }  // namespace rendertest
